The window stack tests count paintings, but their full-screen test window has one fixed colour, so the pixels cannot show whether the screen holds its newest painting or an outdated kept one. Cover a window that changes its look beneath an overlay, and one that was painted, then covered and changed while hidden. The screen must show the latest look, because stale pictures are what keeping paintings risks.

Counted holds its colour in a const member, so a given instance fills with the same colour every time it paints. Its paints counter shows that Paint ran, but the pixels of a first and a second painting are identical. WindowStack keeps the last painting of each full-screen window and repaints only what asked to be repainted, so the natural failure is a kept picture that outlives the state it was painted from. A fixed colour hides exactly that failure.

For example, take a Counted built with {0, 200, 0} that is invalidated and composed again. Its count goes from 1 to 2, and PixelAt(2, 2) gives {0, 200, 0} whether the stack copies the new painting or the old one. If the same window turns to {200, 200, 0} between the two frames, only a correct stack gives {200, 200, 0} at that point, and a stale copy gives {0, 200, 0}.

I let Counted change colour through a small method that stores the new value and then calls Invalidate, which is how a real window reports a change. The colour member loses its const for this, while the overlay rectangle stays const. A separate window class for this purpose would repeat the counting and filling that Counted already does. A public colour member would let a test forget the Invalidate call. The method is for the main thread, like Window itself: the colour is not atomic as paints is, so it must not be called while another thread runs the loop. The loop test that follows has no need of it.

The new case gets a test of its own, so the existing checks stay as they are. It first composes the lower window alone, so that a painting of it exists before anything covers it. Then a full-screen window and a box go on top. The lower window changes while hidden, which must leave NeedsPaint false. The upper window changes twice before the next Compose, which must cost one painting and show the second colour, because Invalidate is documented as coalesced. The box must still be red at (12, 12), since the overlay lies above the fresh painting.

The removals are composed one at a time. Taking away only the box must uncover the upper window's current colour at (12, 12). I check just the pixel there, because whether removing an overlay costs a painting is probably settled by the kept picture, but it is not the point of this test. Taking away the upper window must bring the lower one back in the colour it took while hidden, with its count at 2: one painting before it was covered and one after. That last step pins down the riskiest path, a kept painting that went out of date while nobody could see it.

@@ -29,10 +29,15 @@
   }
   bool OnKey(platform::Key) override { return false; }
   [[nodiscard]] bool IsOverlay() const override { return overlay_.has_value(); }
+  // Changes what the window shows and asks for a painting, as a real window does. Main thread only.
+  void Recolor(platform::Color color) {
+    color_ = color;
+    Invalidate();
+  }
   std::atomic<int> paints{0};
 
  private:
-  const platform::Color color_;
+  platform::Color color_;
   const std::optional<platform::Rect> overlay_;
 };
 
@@ -66,6 +71,37 @@
   stack.Compose(*screen);
   EXPECT_EQ(below->paints, 1);  // shows again: painted then, with what it asked for meanwhile
   EXPECT_EQ(screen->PixelAt(12, 12), (platform::Color{0, 0, 200}));
+}
+
+TEST(WindowStackTest, ANewPaintingReplacesTheKeptOne) {
+  WindowStack stack(40, 40);
+  auto screen = platform::Surface::Create(40, 40);
+  auto below = std::make_shared<Counted>(platform::Color{0, 0, 200});
+  auto above = std::make_shared<Counted>(platform::Color{0, 200, 0});
+  auto box = std::make_shared<Counted>(platform::Color{200, 0, 0}, platform::Rect{10, 10, 5, 5});
+  stack.Push(below);
+  stack.Compose(*screen);  // painted once before anything covers it
+  EXPECT_EQ(screen->PixelAt(2, 2), (platform::Color{0, 0, 200}));
+  stack.Push(above);
+  stack.Push(box);
+  stack.Compose(*screen);
+
+  below->Recolor({90, 90, 90});
+  EXPECT_FALSE(stack.NeedsPaint());  // hidden
+  above->Recolor({200, 200, 200});
+  above->Recolor({200, 200, 0});
+  stack.Compose(*screen);
+  EXPECT_EQ(above->paints, 2);  // two changes, one painting: the later one
+  EXPECT_EQ(screen->PixelAt(2, 2), (platform::Color{200, 200, 0}));
+  EXPECT_EQ(screen->PixelAt(12, 12), (platform::Color{200, 0, 0}));
+
+  stack.Remove(box.get());
+  stack.Compose(*screen);
+  EXPECT_EQ(screen->PixelAt(12, 12), (platform::Color{200, 200, 0}));
+  stack.Remove(above.get());
+  stack.Compose(*screen);
+  EXPECT_EQ(below->paints, 2);
+  EXPECT_EQ(screen->PixelAt(2, 2), (platform::Color{90, 90, 90}));  // not its painting from before
 }
 
 TEST(WindowStackTest, LoopPresentsAtMostOnceAFrameAndNotWhileIdle) {
